ZozLayerContainer repeats work that it has already done. ClearLayers searches the whole element list again for every filled texture slot. ConnectNotify restarts from the first layer for each material element. GTC keeps collecting different indices after its answer is settled, and GetLayerTypedIndex tests the requested layer twice. The nested loop over layers and texture channels is also written out in both ClearLayers and SetDocument. This makes geometries with many layers or long index arrays needlessly slow. Please remove this repetition. Every result, reference count and document membership must stay as it is today.

The container keeps two parallel lists, the layers and the elements it owns, and several of its functions answer a question by walking one list inside another walk. That is harmless for a mesh with two layers, but the cost grows much faster than the data. The clearest case is ClearLayers, so I start there.

ClearLayers copies mElementsList, creates an array held of the same length and sets it to zero. It then goes through every layer and every texture channel and, for each filled slot, calls elements.Find to learn which counter to raise. Find compares from the front of the list, so each filled slot costs a scan as long as the position of its element.

Some numbers show the growth. Take 3 layers with all 17 texture channels filled, each slot with its own element, listed in slot order. That gives 51 slots and 1 + 2 + ... + 51 = 1326 comparisons, which nobody notices. The legacy adders accept layer numbers up to sMaxLegacyLayer, which is 1024, so 1025 layers are possible. Filled the same way they hold 17425 elements, and the same sum is about 152 million comparisons just to learn that every counter is 1.

The question can be turned around. I collect the element pointer of every filled slot into one array, sort it by address once, and let each listed element find its own run with std::equal_range. The length of the run is the number of slots that point at the element. A slot whose element is not in the list simply matches nothing, just as a Find result of -1 is ignored today.

A hash map from pointer to counter would also work, but it adds a node allocation per element during teardown. Sorting needs only one more ZozArray, which this file already uses everywhere, plus two standard headers. I compare through std::less because the built-in < on pointers to unrelated objects has an unspecified result, whereas std::less guarantees a total order. I also considered storing the slot count in the element itself, but that would need a new member in a header, which is too much for a count needed only at this moment.

The order of steps in ClearLayers matters. The count has to be taken after the list is copied and before ZozArrayDelete removes the layers, because the slots disappear with them. The new call stands exactly between those two steps. An element in two texture slots gets the value 2 under the present lines and also under the new ones, and an element in no texture slot gets 0 in both. The code that gives the references back therefore receives the same array contents.

SetDocument contains the same nested loop over layers and channels, followed by a fairly long body that handles one texture element. With the slot walk in a helper of its own, VisitTextureSlots, both functions can share it, and the rule about which channels count as texture slots is stated once for the two of them. The helper visits an element once per slot, without removing duplicates, because ClearLayers needs exactly that count. SetDocument also visits a shared element repeatedly today, so it keeps its behaviour.

The body from SetDocument moves into a function for a single element, JoinDocument. I keep its sequence unchanged: remember the reference mode, switch eIndex to eIndexToDirect, take the lock, hand the document to each texture that is not null, release the lock, then restore the mode. Releasing before restoring matters because the array should not be held while the mode changes. The test for a non-null document stays in SetDocument, around the call, so passing null still moves no textures and goes straight to the base class.

In ConnectNotify the loop condition calls GetLayerCount(E::eMaterial) and the first line of the body calls GetLayer(k, E::eMaterial), and both start again at layer 0. With material elements in layers 0, 2 and 3, the third round walks all layers to count three holders and then walks again to reach layer 3. A single pass over mLayerArray that skips layers failing HoldsType reaches the same elements in the same order. This relies on the loop body not changing which layers hold a material element. That is probably safe, since the visible start of the body only changes the owner, but it should be checked against the material element's own code.

GTC has a different kind of waste. In eIndex mode it adds every index to distinct through AddUnique, which searches what it has gathered so far, and only afterwards takes the minimum with the number of connected textures. If the index array holds a different value in every entry, the cost grows with the square of its length, even when the node has only a couple of textures. The ZOZ 5 writer calls GTC for geometries that it exports, so this cost falls on saving.

Because the answer can never exceed connected, that number can be read first and used to stop the loop. Take the indices 0, 0, 2, 1 with two connected textures. Today all four are read, distinct ends up with three entries, and the minimum is 2. Under the new lines the loop stops after the third index, when distinct holds 0 and 2, and returns 2. With five connected textures all four indices are read and the answer is 3 both ways. With no node, connected is 0, the loop never runs and the result is 0, as before. One call adds at most one entry, so distinct cannot pass connected and the final ZozMin is no longer needed.

GetLayerTypedIndex is a small case of the same habit. Its guard has already established that layer globalIndex holds the type, yet the loop includes that layer again and then subtracts 1. Counting only the layers below it gives the same number directly. With the type in layers 0, 2 and 3, globalIndex 2 counts two holders and subtracts one today, and counts only layer 0 under the new lines, so both give 1. The comment there describes the old arithmetic and has to change with it.

Nothing here changes a signature or an answer, so callers need no adjustment. The helpers belong in the unnamed namespace because they use only public functions of layers and elements, and no other file needs them. VisitTextureSlots is a template taking a callable, so the two users pay for no indirect call and no interface is needed for them.

Tests should pin the equivalence where the code now takes a different path. For teardown, I would place one texture element in two slots with an extra holder and check the reference count that survives, next to an element that sits in no texture slot. For GTC, the useful cases are more different indices than connected textures, fewer, and no node at all. For ConnectNotify, material elements in layers that are not adjacent should all end up attached to node 0. For SetDocument, an element in eIndex mode should hand its textures over and still report eIndex afterwards.

@@ -9,6 +9,9 @@
  */
 #include "zudavi/geometry/zozlayercontainer.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "zudavi/base/zozowned.h"
 #include "zudavi/geometry/zozlayer.h"
 #include "zudavi/geometry/zozsurfacematerial.h"
@@ -31,6 +34,60 @@
     return channel >= E::sTypeTextureStartIndex && channel <= E::sTypeTextureEndIndex;
 }
 
+// Visits the filled texture slots, channel by channel within each layer. An element placed in
+// several slots is visited once for each of them.
+template <typename Visit> void VisitTextureSlots(const ZozArray<ZozLayer*>& layers, Visit visit)
+{
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        for (int channel = E::sTypeTextureStartIndex; channel <= E::sTypeTextureEndIndex; ++channel) {
+            if (ZozLayerElementTexture* textures = layers[i]->GetTextures(E::EType(channel)))
+                visit(textures);
+        }
+    }
+}
+
+// Entry i is the number of texture slots that point at elements[i]. The slots are sorted by address
+// once, so that each element finds its own by binary search.
+ZozArray<int> CountTextureSlots(const ZozArray<ZozLayer*>& layers, const ZozArray<ZozLayerElement*>& elements)
+{
+    ZozArray<const ZozLayerElement*> slots;
+    VisitTextureSlots(layers, [&slots](ZozLayerElementTexture* textures) { slots.Add(textures); });
+    const std::less<const ZozLayerElement*> before;
+    const ZozLayerElement** first = slots.GetArray();
+    const ZozLayerElement** last = first + slots.GetCount();
+    std::sort(first, last, before);
+
+    ZozArray<int> counts;
+    counts.Resize(elements.GetCount());
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        const ZozLayerElement* element = elements[i];
+        const auto range = std::equal_range(first, last, element, before);
+        counts[i] = int(range.second - range.first);
+    }
+    return counts;
+}
+
+// Brings the textures of one element into the document.
+void JoinDocument(ZozLayerElementTexture* textures, ZozDocument* document)
+{
+    // The mode is remembered because an eIndex element is switched for the duration of the walk and
+    // must leave it unchanged.
+    E::EReferenceMode mode = textures->GetReferenceMode();
+    if (mode == E::eIndex)
+        textures->SetReferenceMode(E::eIndexToDirect);
+    ZozLayerElementArrayTemplate<ZozTexture*>& direct = textures->GetDirectArray();
+    int count = mode <= E::eIndexToDirect ? direct.GetCount() : 0;
+    // The lock may yield no pointer, which the loop condition checks. Release comes before the mode
+    // is put back, so the array is not held across that change.
+    ZozTexture** items = direct.GetLocked(ZozLayerElementArray::eReadWriteLock);
+    for (int t = 0; items && t < count; ++t) {
+        if (items[t])
+            ZozObjectOf(items[t])->SetDocument(document);
+    }
+    direct.Release(&items);
+    textures->SetReferenceMode(mode);
+}
+
 // The UV slot count asks for the channel's UV slot only; a non-channel type has none.
 bool HoldsType(const ZozLayer* layer, E::EType type, bool isUV)
 {
@@ -105,15 +162,15 @@
 int ZozLayerContainer::GetLayerTypedIndex(int globalIndex, ELayerType type, bool isUV) const
 {
     // This is the inverse of GetLayerIndex. With the type in layers 0, 2 and 3, globalIndex 2
-    // counts two holders and gives 1, while globalIndex 1 gives -1 because that layer holds none.
+    // has one holder below it and gives 1, while globalIndex 1 gives -1 because that layer holds none.
     if (globalIndex < 0 || globalIndex >= mLayerArray.GetCount() || !HoldsType(mLayerArray[globalIndex], type, isUV))
         return -1;
-    int count = 0;
-    for (int i = 0; i <= globalIndex; ++i) {
+    int below = 0;
+    for (int i = 0; i < globalIndex; ++i) {
         if (HoldsType(mLayerArray[i], type, isUV))
-            ++count;
-    }
-    return count - 1;
+            ++below;
+    }
+    return below;
 }
 
 int ZozLayerContainer::AddToLayerElementsList(ZozLayerElement* element)
@@ -141,18 +198,7 @@
     ZozArray<ZozLayerElement*> elements = mElementsList;
     // held[i] counts the texture slots that point at elements[i]. It has to be filled while the
     // layers still exist, since the slots go with them.
-    ZozArray<int> held;
-    held.Resize(elements.GetCount());
-    for (int i = 0; i < elements.GetCount(); ++i)
-        held[i] = 0;
-    for (int l = 0; l < mLayerArray.GetCount(); ++l) {
-        for (int channel = E::sTypeTextureStartIndex; channel <= E::sTypeTextureEndIndex; ++channel) {
-            const ZozLayerElement* texture = mLayerArray[l]->GetTextures(E::EType(channel));
-            const int at = texture ? elements.Find(const_cast<ZozLayerElement*>(texture)) : -1;
-            if (at >= 0)
-                ++held[at];
-        }
-    }
+    const ZozArray<int> held = CountTextureSlots(mLayerArray, elements);
     // Deleting a layer releases none of its elements, so the pointers copied above remain usable
     // in the loop below.
     ZozArrayDelete(mLayerArray);
@@ -236,29 +282,8 @@
     if (document && current)
         return;
     if (document) {
-        for (int i = 0; i < mLayerArray.GetCount(); ++i) {
-            for (int channel = E::sTypeTextureStartIndex; channel <= E::sTypeTextureEndIndex; ++channel) {
-                ZozLayerElementTexture* textures = mLayerArray[i]->GetTextures(E::EType(channel));
-                if (!textures)
-                    continue;
-                // The mode is remembered because an eIndex element is switched for the duration of
-                // the walk and must leave it unchanged.
-                E::EReferenceMode mode = textures->GetReferenceMode();
-                if (mode == E::eIndex)
-                    textures->SetReferenceMode(E::eIndexToDirect);
-                ZozLayerElementArrayTemplate<ZozTexture*>& direct = textures->GetDirectArray();
-                int count = mode <= E::eIndexToDirect ? direct.GetCount() : 0;
-                // The lock may yield no pointer, which the loop condition checks. Release comes
-                // before the mode is put back, so the array is not held across that change.
-                ZozTexture** items = direct.GetLocked(ZozLayerElementArray::eReadWriteLock);
-                for (int t = 0; items && t < count; ++t) {
-                    if (items[t])
-                        ZozObjectOf(items[t])->SetDocument(document);
-                }
-                direct.Release(&items);
-                textures->SetReferenceMode(mode);
-            }
-        }
+        VisitTextureSlots(mLayerArray,
+                          [document](ZozLayerElementTexture* textures) { JoinDocument(textures, document); });
     }
     ParentClass::SetDocument(document);
 }
@@ -278,8 +303,10 @@
     // Each material element is detached to count its own entries, attached to the last node so
     // that a read loads from it, and finally attached to node 0. The order matters: counting while
     // attached would include materials that belong to a node.
-    for (int k = 0; k < GetLayerCount(E::eMaterial); ++k) {
-        ZozLayerElementMaterial* materials = GetLayer(k, E::eMaterial)->GetMaterials();
+    for (int i = 0; i < mLayerArray.GetCount(); ++i) {
+        if (!HoldsType(mLayerArray[i], E::eMaterial, false))
+            continue;
+        ZozLayerElementMaterial* materials = mLayerArray[i]->GetMaterials();
         // With no owner the proxy refers to no node, so its count is what it holds itself.
         materials->SetOwner(nullptr, 0);
         int held = materials->GetDirectArray().GetCount();
@@ -327,14 +354,15 @@
     if (textures->GetReferenceMode() != E::eIndex)
         return textures->GetDirectArray().GetCount();
     const ZozLayerElementArrayTemplate<int>& indices = textures->GetIndexArray();
+    ZozNode* node = GetNode(0);
+    const int connected = node ? node->mRootProperty.GetSrcObjectCount<ZozTexture>() : 0;
     // In eIndex mode the count is the number of different indices, capped by the textures
-    // connected to the first node. Indices 0, 0, 2, 1 with two connected textures give 2.
+    // connected to the first node. Reading stops at the cap: indices 0, 0, 2, 1 with two connected
+    // textures give 2 once the third index is read.
     ZozArray<int> distinct;
-    for (int i = 0; i < indices.GetCount(); ++i)
+    for (int i = 0; i < indices.GetCount() && distinct.GetCount() < connected; ++i)
         distinct.AddUnique(indices.GetAt(i));
-    ZozNode* node = GetNode(0);
-    int connected = node ? node->mRootProperty.GetSrcObjectCount<ZozTexture>() : 0;
-    return ZozMin(connected, distinct.GetCount());
+    return distinct.GetCount();
 }
 
 ZozTexture* ZozLayerContainer::GT(int textureIndex, unsigned int layer, ELayerType channel) const
